The pseudo-terminal fixture's tests do not check that hanging up the master side reaches code that has the slave open. Tests that simulate a modem leaving the bus depend on this, so we want it covered, including that a silent but live line is not mistaken for a hang-up.

The opening comment says that the tests which do not pass data cover the life of the port link and the time-outs on a silent line. Neither of those involves losing the peer. The fixture offers HangUp for exactly that: its header says that it closes the master side so that the slave sees a hang-up, as with a modem that left the bus. If that stopped working, a test of port code built on it would probably fail or hang far away from the cause, so the fixture's own tests should pin it down.

I check it from the slave's end, because that is where the code under test sits. Asserting something about MasterFd after the call would only describe the fixture's bookkeeping, and the header forbids reading or writing through the object after HangUp anyway. So the test opens SlavePath itself and uses plain poll, read and write on that descriptor. The fixture keeps its default of holding a slave descriptor too, since that must not hide the hang-up.

The quiet line needs its own check first. ReadIsBoundedOnQuietLine shows that Read(10, 20) gives an empty string on the master, but it says nothing about what an open slave sees. With a live master and no data, poll for POLLIN with a 20 ms limit returns 0. After HangUp, the same poll returns 1 with POLLHUP set in revents. Without the first check, a slave that was dead from the start would pass as well.

On Linux, closing the master hangs up the slave, so a one-byte read then returns 0, which is end of file, and a write of "x" returns -1. The read result matters because the descriptor is non-blocking: a live empty line would give -1 there instead. The second poll is bounded at 1000 ms, so a broken HangUp fails the test and does not stall it. The opening comment has to mention the hang-up too, or its list of what is covered would be incomplete.

@@ -2,7 +2,7 @@
  * Checks the pseudo-terminal fixture from both ends, with each test building its own terminal. The
  * tests that pass data open the slave by its path, as code under test would, and compare exact
  * byte strings, so a translated, lost or repeated byte fails them. The others cover the life of
- * the port link and the time-outs on a silent line.
+ * the port link, the hang-up as an open slave sees it, and the time-outs on a silent line.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -87,6 +87,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PseudoTerminal, HangUpReachesOpenSlave) {
+    PseudoTerminal pty;
+    int slave = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(slave, 0);
+    pollfd wait{slave, POLLIN, 0};
+    // A line that is merely silent must not look like one that was hung up.
+    EXPECT_EQ(poll(&wait, 1, 20), 0);
+    pty.HangUp();
+    ASSERT_EQ(poll(&wait, 1, 1000), 1);
+    EXPECT_NE(wait.revents & POLLHUP, 0);
+    // End of file, where a live line without data would give -1 on this non-blocking descriptor.
+    char byte = 0;
+    EXPECT_EQ(read(slave, &byte, 1), 0);
+    EXPECT_EQ(write(slave, "x", 1), -1);
+    close(slave);
+}
+
 TEST(PseudoTerminal, ReadIsBoundedOnQuietLine) {
     PseudoTerminal pty;
     EXPECT_EQ(pty.Read(10, 20), "");
